Setting up Qt's own translation is more roundabout than the job needs. The check for English UI languages is split between a single-use function and its caller, and an unused translator is deleted by hand. Make this easier to follow, with the same translation chosen as today.

installQtTranslation() makes one decision and creates one object, and both are spread out more than they need to be. The decision is whether the user's first UI language already reads Qt's built-in English texts. Half of it sits in readsQtsOwnTexts(), which turns a language name into a QLocale and compares its language with English and C. The other half is the isEmpty() test in the caller, which protects front(). The object is a QTranslator created with new, which the else branch has to delete when load() finds nothing.

The empty list does not need a case of its own. QStringList::value(0) returns an empty string when there is no first element, and QLocale documents that a name it cannot interpret gives the C locale. C is already one of the two languages that lead to the early return, so a single comparison covers both situations. With that, the separate function has little left to do, and I prefer the condition next to the return it controls. Because the empty case now rests on QLocale's fallback, it deserves a short comment.

For the translator I use std::make_unique, still with the application as parent, and call release() only when the translator is installed. If load() fails, the unique_ptr destroys the translator, and QObject's destructor detaches it from its parent. Dropping the delete and leaving the failed translator to the application would be shorter still, but it would keep an unused object alive for the whole run.

With "de-DE" first, the language is German before and after, so load() is tried with the same arguments. With "en-US" first, both forms return before a translator exists. With an empty list, the present code returns through isEmpty(), while the new code gets C from QLocale and returns at the comparison. A test should pin down these three cases, plus a language without a qtbase translation, where no translator may remain among the application's children.

@@ -12,28 +12,20 @@
 
 namespace {
 
-// Whether Qt's own texts need no translation for a UI language: they are written in English.
-bool readsQtsOwnTexts(const QString &uiLanguage)
-{
-    const QLocale::Language language = QLocale(uiLanguage).language();
-    return language == QLocale::English || language == QLocale::C;
-}
-
 // Qt's own texts (the text fields' standard context menus, the buttons of message boxes) in the
 // user's language: Qt's translation for the first of the user's UI languages that has one.
 // Nothing is looked for when the first of them is English, as Qt's texts already are.
 void installQtTranslation(QCoreApplication &application)
 {
     const QLocale locale;
-    const QStringList uiLanguages = locale.uiLanguages();
-    if (uiLanguages.isEmpty() || readsQtsOwnTexts(uiLanguages.front()))
+    // Without any UI language the name is empty, which QLocale reads as C.
+    const QLocale::Language language = QLocale(locale.uiLanguages().value(0)).language();
+    if (language == QLocale::English || language == QLocale::C)
         return;
-    auto *translator = new QTranslator(&application);
+    auto translator = std::make_unique<QTranslator>(&application);
     if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+        QCoreApplication::installTranslator(translator.release());
 }
 
 // The path of the program file. Qt's applicationFilePath() is empty where the file's name is not
